A help page opened on the client can be as large as 16 MB, yet the only key its window sets up is Esc, and the reader has no way to look for a word in it. Add text search to the help page window. Ctrl+F should show a search line that covers no text. Enter and F3 should go to the next match, and Shift with either key to the previous one, continuing from the other end of the page. A failed search should beep and leave the page where it is. Esc should close an open search line first, and otherwise the page as today.

The page window is created in xfShowHelpDocument as a plain xfHelpPageBrowser. It receives the text of the file through xfSetHostPage and then gets a single QShortcut, for Esc, connected straight to QWidget::close. After that it is sized to 640 by 480 and shown. Nothing in this sequence offers a search, and QTextBrowser brings no search interface of its own, only the functions to build one.

The need follows from the sizes involved. kMaxHelpPageBytes allows 16u * 1024u * 1024u bytes, which is 16777216, and the window opens at 640 by 480 pixels. A reader who wants one field name in a long page has to scroll and read. The comment on that constant calls a help page a page of text, and finding a word is a basic operation on text.

The first choice is where the search line lives. A modal input dialog would be the shortest code, but it runs a nested event loop over a window that has WA_DeleteOnClose, and this window may itself be the child of a modal dialog. It would also close after each question, so the word could not be corrected while the match is in view. A line inside the page window avoids both problems.

The second choice is how to place that line. A QLineEdit floating over a corner of the page would cover text, and a match that scrolls into that corner would be hidden by the very tool that found it. Viewport margins solve this: the page gives up a strip at the top and the line fills it. setViewportMargins is protected, so it has to be called from a derived class.

I therefore put a class derived from xfHelpPageBrowser in the anonymous namespace, next to PageKeeper, and call it SearchablePage. The declaration of xfHelpPageBrowser stays as it is, and xfShowHelpDocument still returns an xfHelpPageBrowser pointer, because the derived pointer converts implicitly. PageKeeper takes a QWidget and xfSetHostPage takes a QTextEdit reference, so both accept the new object without a change.

The search itself goes through QTextDocument::find rather than QTextEdit::find. The QTextEdit version moves the visible cursor, so wrapping with it would mean jumping to the start, searching, and jumping back after a failure, which could scroll the page away from what the reader was looking at. QTextDocument::find returns a cursor and changes nothing on screen. I call setTextCursor only once there is a match, and that call also scrolls the match into view.

Take a page whose only paragraph is "alpha beta alpha". Today Ctrl+F has no effect there, because no shortcut is bound to it. With the search line, typing "alpha" and pressing Enter selects positions 0 to 5, and Enter again selects 11 to 16. A third Enter finds nothing after 16, searches again from 0 and selects 0 to 5.

Backwards needs its own starting point for the wrap. From the selection 0 to 5, Shift+F3 has nothing before it, so the second search starts at characterCount() - 1. For this page that is 16, because the document counts the final paragraph separator as a character. The search then selects 11 to 16. For an empty document the same expression gives 0, and a backward search from 0 returns a null cursor, which is handled as no match.

Searching the same page for "gamma" gives a null cursor both times. The code then beeps and returns before setTextCursor, so the selection and the scroll position stay as they were. The search uses the default flags, apart from FindBackward when going back, so it ignores case, which suits someone typing a field name quickly.

Enter needs care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event goes on to its parent, which here is the text browser. A browser with a selection treats Enter as activating the link under that selection, and this can clear the match that was just found. I handle the key in the page's keyPressEvent while the line has focus, and accept it there. The search runs once and the browser never acts on the key. This also gives Shift+Enter at no extra cost.

Esc is the one existing behaviour I touch. Its shortcut belongs to the whole window, so it would fire while the reader is typing in the line and close the page. The handler now asks CloseFindLine first and closes the window only when that returns false. A reader who never opens the line gets today's result, since the line starts hidden. I use isHidden rather than isVisible, because it reports the line's own state and not that of its parents.

An empty search text can arise when F3 is pressed before anything has been typed. Opening the line is more useful there than a beep, so both directions do that. After Esc the line is hidden but keeps its text, so F3 still repeats the last search, and Ctrl+F shows the old word selected, ready to be typed over. The hint in the empty line is in Italian, like the text the user reads above a page that is too complex to lay out.

The position of the line has to follow the window. resizeEvent in a scroll area reports changes of the viewport, so I place the line there, directly above the viewport and with its width. I also place it when it opens, so that its position does not depend on a resize event arriving first. The Esc shortcut is still created before the three new ones, so it remains the first QShortcut child of the window.

A test should open a page with two occurrences of a word and check the selection after each Enter, including the wrap in both directions. It should check that a word that is absent leaves textCursor() unchanged. It should also press Esc with the line open, expecting the window to stay, and press it again, expecting the window to close. One more check is that the viewport starts below the line while the line is open and returns to its former place afterwards.

@@ -2,7 +2,8 @@
  * Shows a help document on the client when the help agent does not take it. xfSendHelpDocument
  * tries the agent first and falls back to xfShowHelpDocument, which resolves the host path to a
  * local file and then opens an xfHelpPageBrowser or passes the file to the desktop. A page opened
- * over a modal dialog is that dialog's child until PageKeeper detaches it.
+ * over a modal dialog is that dialog's child until PageKeeper detaches it. The page shown is a
+ * SearchablePage, which adds a line to search its text.
  */
 #include "xfHelpDocumentWindow.h"
 
@@ -16,8 +17,13 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QResizeEvent>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <filesystem>
 
@@ -27,6 +33,9 @@
 
 // A help page is a page of text: one bigger than this is not read.
 constexpr std::uintmax_t kMaxHelpPageBytes = 16u * 1024u * 1024u;
+
+// What the user reads in the search line while it is empty.
+constexpr const wchar_t* kFindHint = L"Trova nella pagina";
 
 // A page shown while a modal dialog is open belongs to that dialog, or the dialog would block it; when the
 // dialog goes the page stays, a window of its own.
@@ -56,6 +65,87 @@
     QWidget* m_page;
 };
 
+// A help page with a line to search its text, hidden until it is asked for. The line takes its room from
+// the viewport margins, so it covers no text.
+class SearchablePage : public xfHelpPageBrowser {
+public:
+    explicit SearchablePage(QWidget* parent) : xfHelpPageBrowser(parent), m_find(new QLineEdit(this)) {
+        m_find->hide();
+        m_find->setPlaceholderText(QString::fromWCharArray(kFindHint));
+        m_find->setClearButtonEnabled(true);
+    }
+
+    // Shows the line with its last text selected, ready to be typed over.
+    void OpenFindLine() {
+        setViewportMargins(0, m_find->sizeHint().height(), 0, 0);
+        PlaceFindLine();
+        m_find->show();
+        m_find->setFocus();
+        m_find->selectAll();
+    }
+
+    // Hides the line; false when it was not open.
+    bool CloseFindLine() {
+        if (m_find->isHidden()) {
+            return false;
+        }
+        setFocus();
+        m_find->hide();
+        setViewportMargins(0, 0, 0, 0);
+        return true;
+    }
+
+    // Selects the next (or previous) match of the line's text, going on from the other end of the page.
+    // Without a match the page stays where it is; without a text the line is opened.
+    void FindText(bool backward) {
+        const QString text = m_find->text();
+        if (text.isEmpty()) {
+            OpenFindLine();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        QTextCursor match = document()->find(text, textCursor(), flags);
+        if (match.isNull()) {
+            const int edge = backward ? document()->characterCount() - 1 : 0;
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        setTextCursor(match);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The line passes Enter on to the page, which would take it for the link under the match.
+        if (m_find->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            FindText(event->modifiers().testFlag(Qt::ShiftModifier));
+            event->accept();
+            return;
+        }
+        xfHelpPageBrowser::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        xfHelpPageBrowser::resizeEvent(event);
+        PlaceFindLine();
+    }
+
+private:
+    // Just above the viewport, as wide as it is.
+    void PlaceFindLine() {
+        const QRect page = viewport()->geometry();
+        const int height = m_find->sizeHint().height();
+        m_find->setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
+
+    QLineEdit* m_find;
+};
+
 } // namespace
 
 xfHelpPageBrowser::xfHelpPageBrowser(QWidget* parent) : QTextBrowser(parent) {
@@ -102,7 +192,7 @@
         return nullptr;
     }
     QWidget* dialog = QApplication::activeModalWidget();
-    auto* window = new xfHelpPageBrowser(dialog);
+    auto* window = new SearchablePage(dialog);
     window->setWindowFlag(Qt::Window);
     if (dialog != nullptr) {
         new PageKeeper(window, dialog);
@@ -112,9 +202,19 @@
     // The read has the same limit as the size test above, which holds even if the file grew in
     // between.
     xfSetHostPage(*window, QString::fromUtf8(file.read(static_cast<qint64>(kMaxHelpPageBytes))));
-    // Esc closes the page, as it closes a dialog.
+    // Esc closes the search line when it is open, else the page, as it closes a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
-    QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+    QObject::connect(close, &QShortcut::activated, window, [window] {
+        if (!window->CloseFindLine()) {
+            window->close();
+        }
+    });
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+    QObject::connect(find, &QShortcut::activated, window, [window] { window->OpenFindLine(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(next, &QShortcut::activated, window, [window] { window->FindText(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previous, &QShortcut::activated, window, [window] { window->FindText(true); });
     window->resize(640, 480);
     window->show();
     window->raise();
